A titled switch whose title contains a line break comes out wrong. The hinted width counts the lines as if they stood side by side, so the track sits far to the right, while the hinted height has room for one line, so the text is cut off. The switch should be sized to fit the title's lines, with the track next to the widest one. Single-line titles must keep their present size and track position.

For the titled look, `sizeHint()` takes the width from `horizontalAdvance(text())` and the height from `metrics.height()`. The first treats the whole string as one run of text, and the second is the height of one line whatever the title holds. `trackRect()` repeats the same `horizontalAdvance()` call to place the track. `paintEvent()` probably hands the title to `QPainter::drawText()` without `Qt::TextSingleLine`, and `drawText()` then starts a new line at each line break. So the measurement and the painting disagree as soon as a title contains a `\n`. Such a title is possible, because the plug-in input builder passes a node's label, or its field name, straight to this constructor.

Take two lines that are each 50 wide, in a font with height and line spacing 17. The present lines measure about 100 for the text, so the hint is about 136 by 19 and the track starts near x = 106. The painted block is only 50 wide but 34 high, so about 7.5 pixels are lost at the top and at the bottom. With the new measurement the title is 50 by 34, the hint becomes 86 by 36, and the track starts at x = 56. At that height, `trackRect()` puts the top of the track at (36 - 16) / 2 = 10, centred beside both lines.

I could instead force the title onto one line, but that discards a break that the plug-in's author wrote and still leaves a very wide switch. `QFontMetrics::size()` does understand line breaks, but it works from the laid-out text rather than from `horizontalAdvance()`, so its width could differ by a pixel for ordinary titles. I prefer to take the largest `horizontalAdvance()` over the lines, because a title without a break then gets exactly the number it gets now. For the height I use one `height()` plus one `lineSpacing()` for each further line, which matches how successive lines are stacked when drawn.

Both functions need the same answer, or the track no longer ends at the right edge of the hint. I therefore put the measurement in one helper, `titleSize()`, in the anonymous namespace, and let `sizeHint()` and `trackRect()` both call it. The header needs no new member for that. An empty title still splits into one empty line, so it keeps a width of 0 and the height of one line. A trailing break counts as a further, empty line, which I expect `drawText()` to reserve as well. The plain switch returns before any of this, so its hint and track stay as they are.

A test should compare the hint of a one-line title with that of the same word repeated on two lines: the width must be equal and the height must grow by one line spacing, provided the font is at least as tall as the 16-pixel track. A second case with lines of unequal length should show that the longer one decides the width, whichever comes first. A one-line case should keep pinning the hint to `horizontalAdvance()` plus the gap and the track width.

@@ -7,6 +7,7 @@
 #include "ToggleSwitch.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 constexpr float offTrackAlpha = 0.25f;
 
 constexpr double knobInset = 2;
+
+// The room the title takes when drawn. QPainter::drawText() starts a new line at each line break,
+// so the widest line gives the width and each line after the first adds one line spacing.
+QSize titleSize(const QString& title, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -51,17 +64,18 @@
     if (!m_colors)
         return (plainTrack + QSizeF(2 * plainMargin, 2 * plainMargin)).toSize();
     // A title 50 wide and 17 high gives 50 + 6 + 30 = 86 by 17 + 2 = 19, with the track starting
-    // at x = 56.
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + titleGap + int(titledTrack.width()),
-            std::max(metrics.height(), int(titledTrack.height())) + 2};
+    // at x = 56. A second line of the same width, with a line spacing of 17, makes that 86 by
+    // 34 + 2 = 36 and leaves the track at x = 56.
+    const QSize title = titleSize(text(), font());
+    return {title.width() + titleGap + int(titledTrack.width()),
+            std::max(title.height(), int(titledTrack.height())) + 2};
 }
 
 QRectF ToggleSwitch::trackRect() const
 {
     if (!m_colors)
         return {QPointF(plainMargin, plainMargin), plainTrack};
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const int textWidth = titleSize(text(), font()).width();
     return {QPointF(textWidth + titleGap, (height() - titledTrack.height()) / 2), titledTrack};
 }
 
